The generator stops at the first unknown map in a tour or filter, so a map renamed in several places takes one run per mistake to clean up. By then it may already have written some of the tour and filter files. Other slips pass silently: a comma or line end in a stop's title, an overlong stop line that gets cut off, a filter icon outside 0-79, or a map listed twice in a filter. Report these mistakes together, before any tour or filter file is written, and write long stop lines whole. Files from sound tables must stay byte for byte the same.

Today the only check on the tour and filter tables is requireMap, and it runs inside the loops that build the files. It looks a name up in the list from generatedMapNames, and if the name is missing it prints one message and calls std::exit(1). That has two consequences. The generator can name only one mistake per run, and the mistake is found only after earlier files have already gone through out.write.

Suppose the first tour is sound, while the second tour and a filter both name a map that has since been renamed. Under the present lines the first tour is written, the second tour's stop prints its "names the unknown map" message, and the process ends. The filter's use of the same old name comes to light only on the next run, after the tour is corrected. With the checks moved ahead of the writing, the same tables give two messages in one run, status 1, and no tour or filter file is written.

The partial write matters beyond tidiness. Output keeps a record of what each generation wrote, and a file that differs from that record is treated as changed by the player and kept. The record is written by finish, so a run that exits early leaves files on disk that the old record does not describe. A later generation would then probably take such a file for one the player edited. I cannot rule that out for the other areas of the data set from here, since generateText probably runs after some of them, but the tours and filters need not add to it.

The second weakness is the stop line itself. It is built with std::snprintf into char line[256] and the return value is ignored. Take a stop on "Meadow" with mode 0, goal 5, points 1, bonus 0 and a title of 250 characters. The part before the title takes 15 characters, so the whole line with its newline is 266. The buffer holds 255 plus the terminator, so the last 10 characters of the title and the newline vanish, and the next stop runs on in the same line. Building the line from std::string and std::to_string removes the limit instead of checking for it, and for shorter lines it yields the same characters as the "%s,%d,%d,%d,%d,%s\n" format.

Some values can be wrong without any length problem. The title is the last comma-separated field, so a line feed in it starts what looks like another stop, and a carriage return goes against the existing comment that asks for LF line ends. A comma could read as one more field. Whether the game's reader takes the rest of the line as the title is something I would have to check, so I prefer to refuse the comma: no title needs one, and the format has no escape for it here. All three characters can be caught with one find_first_of.

For filters, the icon goes straight into the text through std::to_string, so an icon of 80 is written as 80 today although the icon sheet's cells are 0-79. The new check says that the filter "has the icon 80, outside 0-79" and fails the run. A map listed twice is also written twice today, because the members are sorted but never compared with each other. A std::set of the names seen so far finds the repeat, and it compares the text of the names, which matters because the tables hold const char* and comparing those directly would compare pointers.

The simplest alternative is to keep requireMap as it is and call it in an extra loop before the writing. That would solve the partial write but still stop at the first mistake. Another option is to collect the messages in a vector and print them at the end, which needs more plumbing for the same output. I choose checks that print at once and return a bool, with generateText exiting after every table has been looked at. The check call has to stand on the left of the && in expressions such as checkMap(...) && good, otherwise short-circuiting would skip the later checks after the first failure.

I keep the wording of the unknown map message and the exit status, so anything that looks for them still works. The visible difference is that several messages may now come before the exit. A repeated map is reported as a repeat and not looked up a second time, so an unknown name listed twice gives one message of each kind. The order of complaints follows the tables, tours first.

I leave the mode numbers and goals alone. Checking a goal would need the step of each mode, and that belongs to the game, so a copy of it here would be a second place to keep up to date. Since generateText keeps its signature and still takes only the Output, its caller in the generator's main needs no change.

A test should run generateText on Output::inMemory() and compare the files it holds with the bytes the present code produces, which pins down both the new line building and the member order of the filters. The failure paths end the process and read constant tables, so they are best tried by hand with a temporarily broken table: two unknown names in different files should give two messages, status 1 and no new tour or filter file.

@@ -1,11 +1,14 @@
 // tours/ and filters/: two tours over the generated maps and two map filters. Every map
-// they name must be one of the generated maps, so a renamed map stops the generator.
+// they name must be one of the generated maps, so a renamed map stops the generator. All
+// the tables are checked, and each mistake found is named, before the first of these files
+// is written.
 #include "contentgen.h"
 #include "maps/map_sources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,47 @@
     {"filters/Gauntlet.txt", 41, {"Keep", "Caldera", "Pyramid", "Tundra", "Dunes", "Switchyard"}},
 };
 
-void requireMap(const std::vector<std::string>& maps, const std::string& name, const char* file) {
+// Says on stderr what is wrong with the tour or filter `file`. Always false, the result of
+// the check that failed.
+bool complain(const char* file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", kGeneratorName, file, what.c_str());
+    return false;
+}
+
+bool checkMap(const std::vector<std::string>& maps, const std::string& name, const char* file) {
     if (std::find(maps.begin(), maps.end(), name) == maps.end()) {
-        std::fprintf(stderr, "%s: %s names the unknown map \"%s\"\n", kGeneratorName, file, name.c_str());
-        std::exit(1);
+        return complain(file, "names the unknown map \"" + name + "\"");
     }
+    return true;
+}
+
+bool checkTour(const std::vector<std::string>& maps, const Tour& t) {
+    bool good = true;
+    for (const Stop& s : t.stops) {
+        good = checkMap(maps, s.map, t.file) && good;
+        // The title is the last field of the stop's line, and nothing in it is escaped.
+        const std::string title = s.title;
+        if (title.find_first_of(",\r\n") != std::string::npos) {
+            good = complain(t.file, "has a comma or line end in the title \"" + title + "\"");
+        }
+    }
+    return good;
+}
+
+bool checkFilter(const std::vector<std::string>& maps, const Filter& f) {
+    bool good = true;
+    if (f.icon < 0 || f.icon > 79) {
+        good = complain(f.file, "has the icon " + std::to_string(f.icon) + ", outside 0-79");
+    }
+    std::set<std::string> seen;
+    for (const std::string name : f.maps) {
+        if (!seen.insert(name).second) {
+            good = complain(f.file, "names the map \"" + name + "\" more than once");
+        } else {
+            good = checkMap(maps, name, f.file) && good;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -68,16 +107,25 @@
 void generateText(Output& out) {
     const std::vector<std::string> maps = generatedMapNames();
 
+    // Each check comes before `&& good`, so that it runs after a failure too.
+    bool good = true;
+    for (const Tour& t : kTours) {
+        good = checkTour(maps, t) && good;
+    }
+    for (const Filter& f : kFilters) {
+        good = checkFilter(maps, f) && good;
+    }
+    if (!good) {
+        std::exit(1);
+    }
+
     // Version 1.7.0.2 selects the long form (points, bonus wheel, title). LF line ends:
     // a CR would make an empty line read as a stop.
     for (const Tour& t : kTours) {
         std::string text = std::string("# ") + t.about + "\n1.7.0.2\n";
         for (const Stop& s : t.stops) {
-            requireMap(maps, s.map, t.file);
-            char line[256];
-            std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%s\n", s.map, s.mode, s.goal, s.points, s.bonus,
-                          s.title);
-            text += line;
+            text += std::string(s.map) + "," + std::to_string(s.mode) + "," + std::to_string(s.goal) + "," +
+                    std::to_string(s.points) + "," + std::to_string(s.bonus) + "," + s.title + "\n";
         }
         out.write(t.file, text);
     }
@@ -88,7 +136,6 @@
         std::sort(members.begin(), members.end());
         std::string text = "#Version\n" HOPBRAWL_VERSION_FULL "\n\n#Icon\n" + std::to_string(f.icon) + "\n\n#Maps\n";
         for (const std::string& m : members) {
-            requireMap(maps, m, f.file);
             text += m + "\n";
         }
         out.write(f.file, text);
